The MPR launch test presses F2 just once, on a viewer whose grid and active panel nobody has touched since it opened. A launch that always took the series the viewer was opened on, or the one loaded last, would still pass. We want the test to cover a split grid with a different series in each panel, and to check that F2 builds the volume of the active panel's series, whichever of the two panels is active. A volume that fails to build should also show up as an ordinary test failure rather than a crash.

The present test waits until the viewer has opened and is exposed, presses F2, and waits for a visible MprWindow among the viewer's children. Nothing between the opening and the key press changes the grid or the active panel. So the series the viewer was opened on, the series loaded last and the series of the active panel are all the same one, and the check that the volume has depth 12 cannot tell them apart.

That distinction matters, because a reader often has several series side by side and presses F2 for the one they are working in. ViewerWindow offers what a test needs here: setGridLayout, setActiveViewport, and loadSeriesByUid, which loads into the active panel. The new case opens the viewer on a 12-slice series, splits the grid into one row of two panels, loads a 14-slice series into panel 1, and then activates the panel under test before it presses F2.

One active panel is not enough. Take a launch that wrongly uses the series the viewer was opened on. With the right panel active it builds a depth of 12 where 14 is expected, so that row fails, but with the left panel active it would pass. A launch that wrongly uses the series loaded last does the reverse: with the left panel active it gives 14 instead of 12, and only the left row catches it. Under the present lines both mistakes give 12 and go unnoticed. That is why I make the case data-driven with a row per panel. Each row also builds its own archive and viewer, so no window from one row can be found by the other.

I considered pressing F2 twice in one viewer, once per panel. That would make the second lookup depend on the first MPR window being gone already, and on the viewer getting its activation back after that window closes. Separate rows avoid both conditions and cost only a second short setup.

Both tests need the same sequence: activate the viewer, press F2, wait for the window, wait for the volume. I move it into a static function, openByF2, instead of copying it. It keeps the details that make the wait sound. It looks for the window until it is visible, it creates the QSignalSpy only once the window exists, and it waits up to 20 seconds only when the volume is not there yet. A volume that arrives before the spy is created is therefore still recognised.

The shared function also closes a small hole in the existing wait. volumeReady carries a bool and is emitted for a failed build too. Today ready.wait(20000) returns true for volumeReady(false), and the next line reads mpr->volume()->depth through a null pointer. In openByF2 the deciding question after the wait is whether volume() is non-null. A failed build gives a null return, and QVERIFY(mpr) reports it as a normal failure.

In the existing test the checks of the title, WA_DeleteOnClose and isWindow now run after the volume is built instead of before. They concern properties of the launched window that building the volume probably does not alter, and the depth, cell and window-level checks that follow keep their order. The new case registers only the MPR factory. The MprWindow constructor accepts empty factories, so the 3D cell and the planning sheet are not needed to build a volume.

The new case compares the depth and leaves the window centre and width alone. The existing test already pins those at 500 and 1000, and both new series come from the same axialPlan helper with the same window, so comparing them would not separate the panels. The slice count does. I use 14 slices for the second series because it differs from 12 and is larger, so it should not run into any minimum number of slices an MPR volume may require. The second series also gets series number 2, so that the two are plainly separate entries in the study.

@@ -11,6 +11,24 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Presses F2 on the viewer: the MPR window once it is shown and its volume is built, null when
+// either does not happen.
+static MprWindow* openByF2(ViewerWindow& viewer)
+{
+    viewer.activateWindow();
+    QTest::keyClick(&viewer, Qt::Key_F2);
+    MprWindow* mpr = nullptr;
+    if (!QTest::qWaitFor([&] {
+            mpr = viewer.findChild<MprWindow*>();
+            return mpr && mpr->isVisible();
+        }))
+        return nullptr;
+    QSignalSpy ready(mpr, &MprWindow::volumeReady);
+    if (!mpr->volume())
+        ready.wait(20000);
+    return mpr->volume() ? mpr : nullptr;
+}
 
 class MprLaunchTest : public QObject {
     Q_OBJECT
@@ -42,19 +60,11 @@
         viewer.show();
         QVERIFY(viewertest::opened(viewer));
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.activateWindow();
-        QTest::keyClick(&viewer, Qt::Key_F2);
-        MprWindow* mpr = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            const QList<MprWindow*> all = viewer.findChildren<MprWindow*>();
-            mpr = all.isEmpty() ? nullptr : all.first();
-            return mpr && mpr->isVisible();
-        }));
+        MprWindow* mpr = openByF2(viewer);
+        QVERIFY(mpr);
         QVERIFY(mpr->windowTitle().startsWith(QStringLiteral("MPR — ")));
         QVERIFY(mpr->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(mpr->isWindow());
-        QSignalSpy ready(mpr, &MprWindow::volumeReady);
-        QVERIFY(mpr->volume() || ready.wait(20000));
         QCOMPARE(mpr->volume()->depth, 12);
         QVERIFY(cell && mpr->volumeView() == cell.data());
         QCOMPARE(cellDepth, 12);
@@ -65,6 +75,39 @@
         QCOMPARE(mpr->windowWidth(), 1000.0);
         mpr->close();
     }
+
+    void f2TakesTheActivePanelsSeries_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+
+    // Two series side by side, told apart by their slice counts.
+    void f2TakesTheActivePanelsSeries()
+    {
+        QFETCH(int, panel);
+        viewertest::Archive archive;
+        const QString study = fixtures::newUid();
+        const QString left = archive.add(viewertest::axialPlan(study, 12, QStringLiteral("Left")));
+        fixtures::SeriesPlan plan = viewertest::axialPlan(study, 14, QStringLiteral("Right"));
+        plan.seriesNumber = 2;
+        const QString right = archive.add(plan);
+        ViewerServices services;
+        mprlaunch::registerFactories(services.factories);
+        ViewerWindow viewer(&archive.database, study, left, services);
+        viewer.show();
+        QVERIFY(viewertest::opened(viewer));
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        viewer.setGridLayout(1, 2);
+        viewer.setActiveViewport(1);
+        viewer.loadSeriesByUid(right);
+        viewer.setActiveViewport(panel);
+        MprWindow* mpr = openByF2(viewer);
+        QVERIFY(mpr);
+        QCOMPARE(mpr->volume()->depth, panel == 0 ? 12 : 14);
+        mpr->close();
+    }
 };
 
 QW_TEST_CLASS(MprLaunchTest)
